When drawing throws in `RenderGame`, for instance because the fonts cannot start, the threads test fails badly. On one of its threads the exception ends the whole test program, so no later test runs and nothing says which game failed. On the main thread the test fails, but the glyph rasterizer and JPEG decoder stay installed after they are destroyed, and later tests on that thread may use them. An exception on a render thread should be an ordinary failure that names the game and the exception's text, and an exception should leave neither backend installed.

`RenderGame` installs a `FreeTypeGlyphRasterizer` and a `LibJpegDecoder`, both of them locals, and takes them back with two calls that pass `nullptr` just before `return rendered`. Those calls run only when everything between them and the installs succeeds. The rasterizer starts FreeType and fontconfig on first use and throws `FontError` when either cannot start, so an exception in the middle of this function is a documented outcome on a machine without a working font setup.

What happens then depends on the thread. On a worker, the lambda given to `std::jthread` calls `RenderGame` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so the whole test program dies. The tests that would have followed never run, and GoogleTest cannot report a failure for this one. Whoever reads the output sees an abort and has to work out for themselves that it came from game 1 or game 4.

On the main thread, which renders the same games again for comparison, GoogleTest normally catches the exception and marks the test failed. The program goes on, but the two `nullptr` calls were skipped. The install functions do not own what they are given, so the thread is left with pointers to a rasterizer and a decoder that stack unwinding has just destroyed. The next test on that thread that draws text without installing its own rasterizer would use a dead object, and its failure would point at the wrong test.

For the installs, the natural fix is to tie them to a scope. `ThreadInstalls` installs both in its constructor and uninstalls both in its destructor. `RenderGame` creates it right after `decoder`, so it is destroyed before `decoder` and `glyphs` on the normal path and on the exceptional one alike. The inner block with the window and the board closes before that, so on the normal path the uninstall still comes after the board is gone. I could wrap the body in a `try` that uninstalls and rethrows, but that repeats the two calls and is easy to get wrong when a third install appears.

For the threads, each lambda now catches everything and stores `std::current_exception()` in its own element of `thrown`. Each thread writes only its own index, just as it already does with `together`, so no lock is needed, and the main thread reads the vector only after the block has joined the `jthread`s. Futures from `std::async` would carry the exceptions too, but the first `get` that throws would end the test body and hide the other games, and the explicit threads are what this test is about. I keep an `exception_ptr` and not a string, because an exception whose `what()` is empty would otherwise look like success.

After the join, every stored exception becomes an `ADD_FAILURE` with the game's number and the text from `MessageOf`, which also handles types not derived from `std::exception`. The test then returns if anything has failed. Going on would be pointless, since a thread that threw leaves its `Rendered` empty. It would also ask for `BackBitmap()` on a main thread that has no decoder installed, and if no worker had got as far as loading the pictures, that call would itself be the first load and would leave the background empty.

Take a `FontError` with the text "no fonts" thrown while the thread for `i` equal to 1 is drawing. At present the program terminates inside that thread. With the change, `thrown[1]` holds the exception, the other threads finish, and the test fails with "the thread of game 2 threw: no fonts". If all four threads throw, there are four such failures, for games 1 to 4. When nothing throws, every element of `thrown` is null and the test goes on to the same comparisons as now.

The cleanup deserves a check that does not need a broken font installation. A small test installs a rasterizer and a decoder through `ThreadInstalls`, confirms that both are the current ones, and throws a `FontError` out of the scope. Afterwards neither may be current. The two objects live outside the throwing block, so their addresses are still valid to compare. I compare against these objects and not against whatever was current before, because passing `nullptr` restores the default and not an earlier install. Building the rasterizer is cheap here, since it starts no fonts until one is needed.

The path through a throwing worker is not covered by a test of its own. Forcing it would mean giving `RenderGame` a way to fail on purpose, which seems too much machinery for a test helper. The first comment in the test, that the threads go first so that they race for the built-in pictures, stays true, because the new test loads no pictures.

@@ -2,6 +2,7 @@
 // platform, glyphs and JPEG decoder, give exactly what the same work gives on one thread.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,34 @@
   std::vector<platform::Bitmap> pictures;
 };
 
+// Installs the glyphs and the JPEG decoder for the calling thread and takes them back at the end
+// of the scope, also when an exception ends it, so that the thread keeps no pointer to either
+// once they are gone.
+class ThreadInstalls {
+ public:
+  ThreadInstalls(platform::GlyphRasterizer& glyphs, platform::JpegDecoder& decoder) {
+    platform::InstallGlyphRasterizer(&glyphs);
+    platform::InstallJpegDecoder(&decoder);
+  }
+  ~ThreadInstalls() {
+    platform::InstallGlyphRasterizer(nullptr);
+    platform::InstallJpegDecoder(nullptr);
+  }
+  ThreadInstalls(const ThreadInstalls&) = delete;
+  ThreadInstalls& operator=(const ThreadInstalls&) = delete;
+};
+
+// The text of the exception `thrown` holds (not null).
+std::string MessageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
 // Plays the generated game of `seed`, writes its record text and paints every fifth position:
 // the JPEG background, the wooden board and stones scaled to a size of the seed's own, move
 // numbers and coordinates in FreeType's glyphs. Installs for the calling thread only.
@@ -35,8 +64,7 @@
   headless::HeadlessPlatform host;
   native::FreeTypeGlyphRasterizer glyphs;
   native::LibJpegDecoder decoder;
-  platform::InstallGlyphRasterizer(&glyphs);
-  platform::InstallJpegDecoder(&decoder);
+  const ThreadInstalls installs(glyphs, decoder);
   render::LoadBuiltinPictures();
 
   Rendered rendered;
@@ -56,19 +84,32 @@
       rendered.pictures.push_back(*window.Screen());
     }
   }
-  platform::InstallGlyphRasterizer(nullptr);
-  platform::InstallJpegDecoder(nullptr);
   return rendered;
 }
 
 TEST(ThreadsTest, FourThreadsRenderWhatOneThreadRenders) {
   // The threads go first, so that they also race for the first load of the built-in pictures.
   std::vector<Rendered> together(kThreads);
+  // What each thread threw: an exception that left the thread would end the whole test program.
+  std::vector<std::exception_ptr> thrown(kThreads);
   {
     std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < kThreads; ++i)
-      threads.emplace_back([&together, i] { together[i] = RenderGame(i + 1); });
+    for (unsigned i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&together, &thrown, i] {
+        try {
+          together[i] = RenderGame(i + 1);
+        } catch (...) {
+          thrown[i] = std::current_exception();
+        }
+      });
+    }
   }
+  for (unsigned i = 0; i < kThreads; ++i) {
+    if (thrown[i]) {
+      ADD_FAILURE() << "the thread of game " << i + 1 << " threw: " << MessageOf(thrown[i]);
+    }
+  }
+  if (HasFailure()) return;
   ASSERT_FALSE(render::BackBitmap().Empty()) << "the background needs a JPEG decoder";
   for (unsigned i = 0; i < kThreads; ++i) {
     SCOPED_TRACE("game " + std::to_string(i + 1));
@@ -84,5 +125,20 @@
   EXPECT_NE(together[0].pictures.back().Width(), together[1].pictures.back().Width());
 }
 
+TEST(ThreadsTest, AnExceptionLeavesNeitherBackendInstalled) {
+  native::FreeTypeGlyphRasterizer glyphs;
+  native::LibJpegDecoder decoder;
+  EXPECT_THROW(
+      {
+        const ThreadInstalls installs(glyphs, decoder);
+        EXPECT_EQ(&platform::CurrentGlyphRasterizer(), &glyphs);
+        EXPECT_EQ(&platform::CurrentJpegDecoder(), &decoder);
+        throw native::FontError("no fonts");
+      },
+      native::FontError);
+  EXPECT_NE(&platform::CurrentGlyphRasterizer(), &glyphs);
+  EXPECT_NE(&platform::CurrentJpegDecoder(), &decoder);
+}
+
 }  // namespace
 }  // namespace dolmira::test
